The tests of the application commands cannot tell the flags behind the greying rules apart. The clean-preset case clears save, undo, redo and clipboard together, so a rule that reads its neighbour's flag still passes. The step that says Undo and Redo do nothing without an amplifier performs only Undo.

Please make the tests pin which flag greys which command: in the rule table for save, rename, duplicate, clear, undo, redo and paste; on the live root for rename, undo, redo and paste; and in the Edit menu. Redo without an amplifier should be exercised too. Existing checks stay.

The weak spot starts in clean_preset. It takes the state with every flag set and clears canSave, canUndo, canRedo and hasContent in a single statement. Its comment says that four commands go grey as a result: save, undo, redo and paste. That is a true statement about the group, but it says nothing about which flag is responsible for which command.

Suppose the rule for undo read canRedo and the rule for redo read canUndo. Under clean_preset both flags are false, so both commands are grey and fourteen commands stay active, exactly as with correct rules. With every flag set both commands are active, again as expected. A user would notice the swap at once, because after the first change there is something to undo and nothing to redo. The present case passes regardless.

The same input separates the two versions once the flags are cleared one at a time. With only canUndo off, correct rules make undo inactive and leave redo active. The swapped rules leave undo active and make redo inactive, so the new table test fails on both commands and its trace names canUndo. That is the smallest input that shows the fault, and the same reasoning applies to any pair of these flags.

I therefore want a list that pairs each per-command flag with its command. There are seven such pairs: canSave, canRename, canDuplicate, canClear, canUndo, canRedo and hasContent, with the command each of them is named after, and paste for hasContent. The remaining conditions, connected, idle and notSettings, act on many commands together. They are a different kind of rule, so they do not belong in this list.

The code suggests another way, which is to add seven more ActiveCase rows with complete sets. I decide against it. Each row would repeat more than a dozen ids to express a difference of one, and a reader would have to compare long lists to find it. A table of pairs states the relation directly, and a pointer to member lets a single loop clear whichever flag a row names.

For each flag that is off, the test looks at the commands of all seven pairs and expects a command to be active exactly when it is not the one paired with that flag. This catches a rule that ignores its flag, a rule that reads a neighbour's flag, and a rule that needs an extra flag from the list. I deliberately keep the comparison to these seven commands, since the complete sets are the job of the existing rows, and those stay as they are.

The table is only half of the path. The root fills the conditions from its live state, and a mix-up there would escape a test that works on the table alone. Comparing the root's answer with the table under the root's own commandConditions does not help either, because a wrongly filled flag would appear on both sides. So the live root needs its own check that changes the observable values and reads the active commands back.

On the live root I use four values: canRename, canUndo and canRedo of the signal chain, and hasContent of the preset clipboard. They are observable values that tests can set directly. Whether save, duplicate and clear have an equally settable source in the signal chain would still have to be checked, so I leave those three to the table test and do not guess at names.

The live test connects an amplifier first, since without one most preset commands are grey for another reason. It then sets all four flags, so the starting point does not depend on what the connection happened to leave behind. Each round clears one flag, asks the root for its active commands, compares the four commands and sets the flag again. No message is handled between the change and the reading, so a late report from the simulated amplifier cannot overwrite the value in the middle of a round.

The next gap is in the disconnect test. Its comment says that Undo and Redo without an amplifier do nothing, yet only an undo invocation is created and performed. A redo that failed to be handled without an amplifier would go unnoticed. I perform redo as well and expect true for the same reason as for undo: the command belongs to the root even when there is nothing to act on.

The true result shows only that the command was handled, not that it did nothing. The state that the surrounding test already watches is the connection, so I let the posted messages run and then check that it is still down. This also guarantees that the later connect step starts from a disconnected amplifier, so its wait for the connection cannot be satisfied by something the two commands caused.

The last place is the menu. After connecting, the present test compares only the first item of the File menu, New Preset, and expects it to be enabled. The Edit menu is where undo, redo and paste sit side by side, and it is what the user actually sees. A new menu test turns on exactly one of the three flags per round and compares the whole Edit menu. With canRedo alone set, the expected list is undo grey, redo enabled, the separator, copy enabled and paste grey.

Copy is enabled in each round because it follows the connection and not one of the three flags. Comparing whole items also keeps the order of the menu and the separator under test while connected. The menu is fetched anew in each round, since a fetched menu is a copy that keeps the state it was built with. Turning one flag on complements the live test, which turns one flag off.

Nothing in the program itself has to change, and I expect the new checks to hold with the rules as they stand, because each one follows from what the flag and its command are named for and from the sets already expected. The file now relies on std::function and std::vector in more places, so I include their headers directly, along with the one for std::pair. The comment at clean_preset should also say that the group case leaves the pairing to the new test, so nobody reads more into it than it proves.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qoru::vael::ui {
 namespace {
@@ -74,6 +77,8 @@
 }
 // Four flags off grey four commands: save, undo, redo and, for the empty clipboard, paste. The
 // other fourteen stay active.
+// The four go together here, so this case cannot tell which flag greys which command; the test on
+// flag_cases below does.
 C::Conditions clean_preset()
 {
     auto c = everything_possible();
@@ -108,6 +113,41 @@
                 C::backup, C::about, C::quit } }),
     [](const ::testing::TestParamInfo<ActiveCase>& param) { return std::string(param.param.name); });
 
+// A flag that belongs to a single command, and that command.
+struct FlagCase {
+    const char* name;
+    bool C::Conditions::*flag;
+    int command;
+};
+
+// connected, idle and notSettings are left out, as each of them decides many commands at once.
+const std::vector<FlagCase>& flag_cases()
+{
+    static const std::vector<FlagCase> cases {
+        { "canSave", &C::Conditions::canSave, C::savePreset },
+        { "canRename", &C::Conditions::canRename, C::renamePreset },
+        { "canDuplicate", &C::Conditions::canDuplicate, C::duplicatePreset },
+        { "canClear", &C::Conditions::canClear, C::clearPreset },
+        { "canUndo", &C::Conditions::canUndo, C::undo },
+        { "canRedo", &C::Conditions::canRedo, C::redo },
+        { "hasContent", &C::Conditions::hasContent, C::pastePreset },
+    };
+    return cases;
+}
+
+TEST(CommandTableFlags, GreyTheirOwnCommandAndLeaveThoseOfTheOtherFlags)
+{
+    for (const auto& off : flag_cases()) {
+        SCOPED_TRACE(off.name);
+        auto conditions = everything_possible();
+        conditions.*off.flag = false;
+        // A rule that reads its neighbour's flag fails twice: its own command stays active and the
+        // neighbour's goes grey.
+        for (const auto& other : flag_cases())
+            EXPECT_EQ(C::isActive(other.command, conditions), other.command != off.command) << other.name;
+    }
+}
+
 TEST(CommandTableTexts, DescribeOnlyTheirOwnIdsAndLeaveTheSignInCommandsWithoutARule)
 {
     // The ids just below and just above the range: describe has to return false and leave the info
@@ -208,6 +248,31 @@
     EXPECT_EQ(live, (std::set<int> { C::disconnectAmp, C::login, C::logout, C::about, C::quit }));
 }
 
+TEST_F(RootCommands, FollowEachFlagOfTheSignalChainAndTheClipboardOnItsOwn)
+{
+    const auto amp = connect();
+    auto& chain = app->signalChain();
+    const std::vector<std::pair<int, std::function<void(bool)>>> flags {
+        { C::renamePreset, [&](bool on) { chain.canRename.set(on); } },
+        { C::undo, [&](bool on) { chain.canUndo.set(on); } },
+        { C::redo, [&](bool on) { chain.canRedo.set(on); } },
+        { C::pastePreset, [&](bool on) { app->presetClipboard().hasContent.set(on); } },
+    };
+    // All four start set, whatever the connection left in them.
+    for (const auto& flag : flags)
+        flag.second(true);
+    for (const auto& off : flags) {
+        SCOPED_TRACE(off.first);
+        off.second(false);
+        // Read with no message handled since the change, so no report of the amplifier can put
+        // another value in between.
+        const auto live = active_in(*root);
+        for (const auto& other : flags)
+            EXPECT_EQ(live.count(other.first) == 1, other.first != off.first) << other.first;
+        off.second(true);
+    }
+}
+
 TEST_F(RootCommands, DisconnectAndConnectReachTheAmplifier)
 {
     const auto amp = connect();
@@ -219,8 +284,14 @@
 
     // Undo and Redo without an amplifier do nothing.
     juce::ApplicationCommandTarget::InvocationInfo undo(C::undo);
-    // Still true, because the command belongs to the root even when there is nothing to undo.
+    juce::ApplicationCommandTarget::InvocationInfo redo(C::redo);
+    // Still true, because the commands belong to the root even when there is nothing to undo or
+    // redo.
     EXPECT_TRUE(root->perform(undo));
+    EXPECT_TRUE(root->perform(redo));
+    // Anything the two have posted runs first; the connection has to be down still.
+    ASSERT_TRUE(pump_posted());
+    EXPECT_FALSE(app->deviceState().connected.value());
 
     juce::ApplicationCommandTarget::InvocationInfo connectAgain(C::connectAmp);
     EXPECT_TRUE(root->perform(connectAgain));
@@ -363,6 +434,22 @@
     // The menu is fetched again because the earlier one is a copy made before connecting. The cast
     // gives the pair the same type as the items, which the comparison needs.
     EXPECT_EQ(items_of(bar.getMenuForIndex(0, "File")).front(), std::make_pair(int(C::newPreset), true));
+}
+
+TEST_F(RootMenus, EnableUndoRedoAndPasteEachByItsOwnFlag)
+{
+    const auto amp = connect();
+    auto& chain = app->signalChain();
+    for (const int on : { C::undo, C::redo, C::pastePreset }) {
+        SCOPED_TRACE(on);
+        chain.canUndo.set(on == C::undo);
+        chain.canRedo.set(on == C::redo);
+        app->presetClipboard().hasContent.set(on == C::pastePreset);
+        // Copy needs none of the three flags, so it stays enabled in every round.
+        EXPECT_EQ(items_of(root->menuBar().getMenuForIndex(1, "Edit")),
+            (std::vector<std::pair<int, bool>> { { C::undo, on == C::undo }, { C::redo, on == C::redo },
+                { 0, true }, { C::copyPreset, true }, { C::pastePreset, on == C::pastePreset } }));
+    }
 }
 
 // Counts the change notices from the menu bar. The other callback is pure virtual in JUCE, so it
